When the homework download fails on the demo school's start page, the page shows "作业: 下载失败" and stays there. The user can only reload the whole page to try again, which is awkward because one failed transfer is often temporary. After a failed download, please offer a button labelled "重新下载" next to the homework status line. Clicking it should put the homework back to waiting, use the local folder if there is one by now, and otherwise download again. The button should be out of sight in the other states, and the existing texts and titles should stay as they are.

The script asks NaBridge.getHomeworkState(md5, url) for a local folder once, while it loads. If it gets one it calls ready(folder), otherwise it calls manager.download(md5, url). These statements stand at the end of the function body, so they run exactly once per page load. The "failed" handler only calls set("作业: 下载失败", "作业 失败"), and nothing after that starts another attempt. That is the whole cause: the failure is displayed, but the page has no way to leave that state by itself.

The folder check and the download belong together, so I move both into a function start() and call it once where the statements stand today. The first run therefore does the same as now, in the same order and after the same handlers are registered. Calling only manager.download from the button would be shorter, but it would skip the folder check. The folder can have appeared since the first attempt, for example through another page in the same client, and then a second download would be wasted.

I choose a button over an automatic retry in the "failed" handler. If the failure is permanent, an automatic retry would loop, or it would need a counter and a delay, and the failure text might flash by unread. With a button the user still sees that the download failed and decides what to do. The event wiring also stays simple, because the existing manager keeps its three handlers and a second attempt reports through the same "progress", "extract" and "failed" callbacks. This relies on HomeWorkManager accepting a second download on the same object, which is probably so but still has to be checked in the client.

The button has to be visible in one state only, and set() is the place where the state changes. I give set() a third parameter, canRetry, and assign retry.hidden = !canRetry before show() runs. Calls with two arguments leave canRetry undefined, so they hide the button without being touched. Only the "failed" handler passes true. Using the hidden property avoids any dependence on a style object, although I should check that the start page has no CSS rule that sets display on buttons, since that would override it.

The status paragraph is created only if there is a status element and document.createElement exists. The button goes into the same block, and retry stays null otherwise. Both places that touch it, set() and the assignment of the click handler, therefore test retry first. A page without that element, or a reduced DOM in a test, keeps working with the title alone. I assign onclick as a property for the same reason: it asks less of the DOM than addEventListener does.

The order inside the click handler matters. It first calls set("作业: 等待中", "作业 等待中") and then start(). If the folder is found, ready(folder) runs during start(), and a waiting text written afterwards would overwrite its result. The same would happen if the bridge reported a failure synchronously. Setting the waiting state first also hides the button at once, so a double click does not start two downloads.

Take a download that reports e.precent as 40 and then fails. Today the line goes from "作业: 下载中 40%" to "作业: 下载失败" and remains there. With the change it shows the same two texts, and then the button appears. After a click the line reads "作业: 等待中" and the button is hidden. If getHomeworkState now returns a folder, ready(folder) is called without a download; if it returns an empty value, manager.download gets the same md5 and url as the first time. A second failure brings the button back.

A test should drive the script with a fake bridge and check that one download starts on load, that "failed" makes the button visible, and that a click leads to a second download with the same arguments. A further case should let the folder appear between the failure and the click and expect no second download. The tests already look for the digest in script() and serve that script to a page as /homework.js; neither use needs to change, because the script's interface to C++ stays the same.

@@ -2,7 +2,8 @@
  * Builds the homework archive once and serves it under the MD5 of its own bytes, together with a
  * script for the start page. The script gets the same digest put in, so the address it asks for
  * matches the registered route. In the page it asks for a local folder first and starts a download
- * only when there is none.
+ * only when there is none. After a failed download the page offers a button that goes through the
+ * same two steps again.
  */
 #include "HomeworkService.h"
 
@@ -32,14 +33,23 @@
     return hex;
 }
 
-// Runs after the start page's own script: adds a status line and the homework part of the title.
+// Runs after the start page's own script: adds a status line, a button for trying a failed download
+// again, and the homework part of the title.
 const char kScript[] = R"JS((function () {
   var homework = { text: "作业: 等待中", title: "作业 等待中" };
   var status = document.querySelector ? document.querySelector(".status") : null;
+  // Stays null on a page without a status element.
+  var retry = null;
   if (status && document.createElement) {
     var p = document.createElement("p");
     p.id = "homework";
     status.appendChild(p);
+    retry = document.createElement("button");
+    retry.id = "homework-retry";
+    retry.type = "button";
+    retry.textContent = "重新下载";
+    retry.hidden = true;
+    status.appendChild(retry);
   }
   var pageShow = show;
   show = function () {
@@ -47,9 +57,12 @@
     document.title += " | " + homework.title;
     text("homework", homework.text);
   };
-  function set(t, title) {
+  // Only a failed download passes canRetry; leaving it out hides the button.
+  function set(t, title, canRetry) {
     homework.text = t;
     homework.title = title;
+    if (retry)
+      retry.hidden = !canRetry;
     show();
   }
   if (typeof __bridge === "undefined" || !__bridge.HomeWorkManager) {
@@ -64,12 +77,23 @@
   }
   manager.on("progress", function (e) { set("作业: 下载中 " + e.precent + "%", "作业 " + e.precent + "%"); });
   manager.on("extract", function (e) { ready(NaBridge.getHomeworkState(e.md5, url)); });
-  manager.on("failed", function () { set("作业: 下载失败", "作业 失败"); });
-  var folder = NaBridge.getHomeworkState(md5, url);
-  if (folder)
-    ready(folder);
-  else
-    manager.download(md5, url);
+  manager.on("failed", function () { set("作业: 下载失败", "作业 失败", true); });
+  // Asks for the folder on each call, as it may have appeared since the last attempt.
+  function start() {
+    var folder = NaBridge.getHomeworkState(md5, url);
+    if (folder)
+      ready(folder);
+    else
+      manager.download(md5, url);
+  }
+  if (retry) {
+    retry.onclick = function () {
+      // Waiting is set first, so that it cannot overwrite a state that start() sets.
+      set("作业: 等待中", "作业 等待中");
+      start();
+    };
+  }
+  start();
 })();
 )JS";
 
